While a picture in the film strip has no thumbnail yet, its cell shows only the file type's icon, so pictures of one type look alike and cannot be told apart. Show the file name on the placeholder of a file, on one line and shortened to fit, wherever there is room for it. Folder placeholders, the icon's position and cells with thumbnails stay as they are.

DrawPlaceholder centres an icon in place and then stores place as part 1 of the item. The icon comes from item->GetIconIndex(), which most likely depends on the file type, so a row of JPEG files without thumbnails probably shows the same image in each cell. The item knows its name, but nothing in this drawing code uses it. In a large folder that is still being read, the user therefore has to wait for the thumbnails before finding a picture.

I want to use the free space below the icon and leave the icon where it is. Moving the icon up would make more room, but it would change every placeholder, including those too small for a name. The icon's top becomes a local variable with the same expression as today, and the name gets the area from the icon's bottom edge to two pixels inside the placeholder. Without an icon, the name can use the whole placeholder less that two-pixel margin. I take GetFileName rather than GetDisplayName, because the display name may lack the extension, and the extension separates a camera file from the JPEG beside it. The folder listing can hand the file name to the item, so asking for it while painting is probably cheap. Eliding in the middle keeps both the start of the name and its end, where the number and the extension usually stand.

Take a place from 0, 0 to 86, 96 with a 48-pixel icon. Today the icon is drawn at 19, 24 and the strip below it stays blank. Afterwards the icon is still at 19, 24, and the name has an area 82 pixels wide and 22 high, from 72 to 94, so a font with a line height of 15 fits. With a place of 46 by 52 and a 32-pixel icon, the icon starts at 10 and ends at 42. That leaves 8 pixels of height, so no name is drawn and the cell looks as it does now.

The height check also covers an icon taller than the placeholder, because the area's height is then negative. A separate width check covers a very narrow placeholder whose edges have crossed. An item with an empty file name, such as a picture held only in memory might have, gets no text. Folders are left out because their placeholder probably has no white background, so black text might be unreadable there. The pen changes to black, and the caller probably restores the painter afterwards; that is worth confirming.

A test should render a roomy file placeholder and find text pixels below the icon, with the icon's pixels unchanged. It should also check that a low placeholder and a folder gain no text, that a long name stays within the placeholder, and that part 1 still equals place. The description at the top of the file should mention the name too, and QFontMetrics deserves its own include.

@@ -1,6 +1,8 @@
 // The film strip's cells: only those that meet the area to paint, found from the scroll origin,
 // each drawn as a frame (highlighted when selected or focused), a picture box with the thumbnail
-// on its mat and drop shadow, or the file's icon on a placeholder while no thumbnail is held.
+// on its mat and drop shadow, or the file's icon on a placeholder while no thumbnail is held, with
+// the file's name below the icon where a line of text fits.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -169,11 +171,27 @@
     const bool large = extraLarge && place.Width() >= kExtraLargeIcon && place.Height() >= kExtraLargeIcon;
     ShellImageList* icons = large ? extraLarge : g_oShellHelper.GetSysImageList(true);
     const int iconIndex = item->GetIconIndex();
+    // The name keeps clear of the placeholder's outline and, when there is an icon, stands below it.
+    QBRect nameArea = Deflated(place, 2, 2);
     if (icons && iconIndex >= 0) {
         const QPixmap icon = icons->Pixmap(iconIndex);
         const QSize size = icons->IconSize();
-        painter->drawPixmap(place.left + (place.Width() - size.width()) / 2,
-                            place.top + (place.Height() - size.height()) / 2, icon);
+        const int iconTop = place.top + (place.Height() - size.height()) / 2;
+        painter->drawPixmap(place.left + (place.Width() - size.width()) / 2, iconTop, icon);
+        nameArea.top = iconTop + size.height();
+    }
+    // Files of one type share an icon, so the name tells them apart until the thumbnail comes. A
+    // place of 86 x 96 with a 48-pixel icon leaves 82 x 22 for it; an area lower than a line of
+    // text stays empty. A folder has no white ground for the black text and gets no name.
+    if (!folder) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString name = item->GetFileName();
+        if (!name.isEmpty() && nameArea.Width() > 0 && nameArea.Height() >= metrics.height()) {
+            // Cut in the middle, so that a trailing number and the extension stay readable.
+            const QString text = metrics.elidedText(name, Qt::ElideMiddle, nameArea.Width());
+            painter->setPen(Qt::black);
+            painter->drawText(nameArea.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
     }
     item->SetPartRect(1, place);
 }
